The SCRIBX memory cases always start with an empty C:\OUT. When a run ends with "Insufficient Memory", they therefore show that no file appeared, but not that files already in the folder survived. Somebody who extracts over an older copy and runs out of memory must still have that copy. Please cover the three refusals with files already in the folder, one of them named like the archive's entry. Also cover successful runs, with all memory and with small blocks, beside an unrelated file. A folder that was not set up as intended should fail the test before DOSBox starts.

Each case in this table describes a memory situation, the expected output, the exit status and the files expected below C:\OUT. The test creates OUT and goes straight on to building the DOSBox arguments, so every run begins with an empty folder. For a refusal the expected map is `{}`, and comparing it with the folder afterwards proves only that the run left no new file behind.

That is weaker than what the comment at the top promises, namely that a run without enough memory ends "having extracted nothing". To a user, that promise matters most when there is something to lose. An extractor that clears the way for an entry by deleting the old file, and only then finds that a block does not fit, would destroy data. An empty folder cannot reveal this, because there is nothing in it to delete.

Take a refusal with 2514 + 600 paragraphs beyond the program, and suppose a faulty SCRIBX that deletes A.TXT before it gives up. Under the present lines the folder is empty before the run and empty after it, so the comparison is `{}` against `{}` and passes. With A.TXT holding "an older alpha" and B.TXT holding "bravo" at the start, the same fault leaves only B.TXT. The comparison then expects two files, finds one and fails.

So a case needs a second folder content, the one before the run. I add `already` to `MemoryCase` as its last member with a default of `{}`. Placing it next to `before` would read more chronologically, but the rows are positional, so every present row would have to change just to say that its folder starts empty. With the default at the end, those rows keep both their text and their meaning. Since the same map type now describes the folder before and after a run, I give it the short name `Folder`.

The refusals come about in three ways: the state block is taken from the top of memory, the state block does not fit, or the state block fits and the input block does not. I cover all three, because each one may leave the program at a different point. They reuse the paragraph counts and the SVCPROBE command of the present refusal rows, so the only new condition is the content of the folder. In each of them `already` and `files` are the same map, `older`, which states directly that nothing changes.

The older A.TXT has to differ from the archive's entry. The entry expands to "alpha", so an old file with those same bytes could be overwritten without anyone noticing. "an older alpha" differs in both length and content, so an overwritten or truncated file shows up as well as a deleted one. B.TXT is there to catch damage to a file that the archive does not mention at all.

The exact comparison of `r.out` also gains something from these rows. If SCRIBX asked about replacing A.TXT before it noticed the shortage, the question would appear in front of "Insufficient Memory\r\n" and the case would fail. I expect this to hold today: the program probably needs its input block before it can read an entry's name, and the present refusals print nothing except that one line.

For the successful runs I place only B.TXT in the folder, once with all memory and once with 2514 + 2000 paragraphs. Both rows expect A.TXT with "alpha" beside an unchanged B.TXT, and the same `extracted` output as before. I deliberately leave out a successful run over an existing A.TXT. It would probably lead to a question about overwriting, and that conversation has nothing to do with the memory plan. Its exact wording would have to be checked first, and it belongs in a test about overwriting.

Setting up the folder brings a small risk of its own. The `write_file` helper does not report a failed write, so a missing old file would surface only after the run and look like a fault of SCRIBX. I therefore compare the folder with `c.already` using `ASSERT_EQ` before the DOSBox arguments are built. For the present rows this asserts an empty folder, which is true right after the directory is created. The folder is now compared twice in the same test, so both checks get a message that says whether the state before or after the run is wrong.

The opening comment should state the stronger promise too, since it is where a reader learns what a refusal means. What the table has to pin down is that a refusal changes no file in the folder, that its output stays a single line with exit status 2, and that a successful extraction adds its entry without touching a neighbour. None of this asks for different behaviour from SCRIBX, and the existing rows keep the expectations they have.

@@ -5,6 +5,8 @@
 // which takes it from the top of memory), or where memory is short
 // (--memory, counted from what the stub's header asks for), the run ends
 // with "Insufficient Memory" and exit status 2, having extracted nothing.
+// The files that were in the folder before such a run stay as they are, also
+// one that has the name of an entry of the archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,9 @@
 
 constexpr int32_t all_memory = -1;
 
+// What a folder holds: the bytes of each file by its path below the folder.
+using Folder = std::map<std::string, std::string>;
+
 struct MemoryCase {
     const char* name;
     // The paragraphs of memory left free beyond the program's own block
@@ -30,7 +35,8 @@
     std::vector<std::string> before;  // commands run before SCRIBX
     std::string out;
     int code;
-    std::map<std::string, std::string> files;  // below C:\OUT
+    Folder files;         // below C:\OUT after the run
+    Folder already = {};  // below C:\OUT before the run
 };
 
 const std::string bar = " \xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0" + std::string(10, '\b') +
@@ -38,7 +44,13 @@
 
 std::vector<MemoryCase> memory_cases() {
     const std::string extracted = "Expanding A.TXT" + bar + "Finished. \r\n";
-    const std::map<std::string, std::string> a{{"A.TXT", "alpha"}};
+    const Folder a{{"A.TXT", "alpha"}};
+    // An A.TXT from before, unlike the archive's in length and bytes, and a
+    // file the archive does not have.
+    const Folder older{{"A.TXT", "an older alpha"}, {"B.TXT", "bravo"}};
+    // Only the file the archive does not have, before and after extracting.
+    const Folder other{{"B.TXT", "bravo"}};
+    const Folder a_and_other{{"A.TXT", "alpha"}, {"B.TXT", "bravo"}};
     return {
         {"StateBlockBehindTheProgram", all_memory, {}, extracted, 0, a},
         {"StateBlockFromTheTopOfMemory", all_memory, {"C:\\SVCPROBE L"}, "Insufficient Memory\r\n", 2, {}},
@@ -50,6 +62,15 @@
         // About 2,000 paragraphs behind the state block: an input block of
         // about 600 paragraphs and an output block of about 1,000.
         {"RoomForSmallBlocks", 2514 + 2000, {}, extracted, 0, a},
+        // The three refusals again, with files in the folder: the older A.TXT
+        // is neither replaced nor removed nor asked about, and B.TXT stays.
+        {"OldFilesStateBlockAtTheTop", all_memory, {"C:\\SVCPROBE L"}, "Insufficient Memory\r\n", 2, older, older},
+        {"OldFilesNoRoomForTheStateBlock", 2000, {}, "Insufficient Memory\r\n", 2, older, older},
+        {"OldFilesNoRoomForTheInputBlock", 2514 + 600, {}, "Insufficient Memory\r\n", 2, older, older},
+        // With memory enough, A.TXT comes to stand beside the other file,
+        // whatever the size of the blocks.
+        {"OtherFileAllMemory", all_memory, {}, extracted, 0, a_and_other, other},
+        {"OtherFileSmallBlocks", 2514 + 2000, {}, extracted, 0, a_and_other, other},
     };
 }
 
@@ -76,6 +97,10 @@
     ASSERT_EQ(made.code, 0) << made.err;
     std::filesystem::copy_file(build_path("tests/dosbox/SVCPROBE.COM"), drive_c / "SVCPROBE.COM");
     std::filesystem::create_directories(drive_c / "OUT");
+    for (const auto& [name, bytes] : c.already) write_file(drive_c / ("OUT/" + name), bytes);
+    // write_file does not say when it fails; a file missing here must not
+    // look like one that SCRIBX removed.
+    ASSERT_EQ(e2e::files_below(drive_c / "OUT"), c.already) << "C:\\OUT before the run";
 
     std::vector<std::string> args = {"--drive", "C=" + drive_c.path()};
     if (c.beyond_program != all_memory) {
@@ -88,7 +113,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(e2e::files_below(drive_c / "OUT"), c.files);
+    EXPECT_EQ(e2e::files_below(drive_c / "OUT"), c.files) << "C:\\OUT after the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos, ScribxMemory, testing::ValuesIn(memory_cases()), test_support::CaseName());
